The frame limiter tests can run forever when the limiter misbehaves: two loops spin on a frozen clock if it lets every frame through, and the statistics loop never ends if it stops passing frames. These tests should fail with a clear message instead of hanging, so a pacing regression is reported.

The two loops that present frames until a given time advance the fake clock only in the branch where `FrameLimiter` returns false. If a regression makes it return true on every call, `clock.Now()` never moves and the `while` condition stays true. In the schedule test `presented` also grows without limit. The statistics loop has the opposite weakness: it sleeps until `FrameLimiter` returns true, so a limiter that stops passing frames keeps it there for good. In each case the checks after the loop are never reached.

I want each loop to bound the quantity that can run away. For the first two that is the number of frames, because time is what stands still. For the statistics loop it is the elapsed fake time, because there the clock does advance. Sleeping after every frame as well would also end the first two loops, but it would change the polling pattern that the expected times describe. A wall-clock timeout would depend on the machine and would say little about the cause.

The limits have to sit well above correct behaviour. The schedule test needs at least 62 frames, so I stop at 100. The longest call of `run` expects 600 frames, so I stop at 1000. At a rate of 60 a frame is due about every 17 ms, so one second without a frame is clearly a failure. I compare the wait as an unsigned difference, which is how clock readings are meant to be compared. The existing expectations stay, and reaching the target time becomes a check of its own with a message.

Take a limiter that always returns true, with the clock at 1000. Today the schedule loop never ends. With the limit it stops at 100 frames, and the check that the clock has reached 2020 fails. If the limiter passes the first statistics frame at 1000 and none after it, the second wait loops endlessly today. With the limit it fails once the clock reads 2000. A working limiter should reach none of these limits.

@@ -73,10 +73,13 @@
 TEST_F(FrameTimingTest, LimiterSchedulePerSecondAndReset) {
     // Present when the limiter allows, else sleep 1 ms, as the frame end does.
     std::vector<uint32_t> presented;
-    while (clock.Now() < 2020) {
+    // Only the sleep moves the clock: the frame limit ends the loop if the
+    // limiter holds nothing back.
+    while (clock.Now() < 2020 && presented.size() < 100) {
         if (FrameLimiter(60, 0, nullptr)) presented.push_back(clock.Now());
         else platform::SleepMs(1);
     }
+    ASSERT_GE(clock.Now(), 2020u) << "the limiter let too many frames through";
     ASSERT_GE(presented.size(), 62u);
     EXPECT_EQ(presented[0], 1000u);
     EXPECT_EQ(presented[1], 1017u);  // due at 1016.67
@@ -95,10 +98,12 @@
 TEST_F(FrameTimingTest, LimiterKeepsTheRateOverManySecondsAndRestartsWhenBehind) {
     auto run = [&](uint32_t until) {
         int frames = 0;
-        while (clock.Now() < until) {
+        // Bounded like the loop above; the longest run expects 600 frames.
+        while (clock.Now() < until && frames < 1000) {
             if (FrameLimiter(60, 0, nullptr)) ++frames;
             else platform::SleepMs(1);
         }
+        EXPECT_GE(clock.Now(), until) << "the limiter let too many frames through";
         return frames;
     };
     // Ten seconds hold exactly 600 frames (the first one at 1000 included).
@@ -159,7 +164,11 @@
     GetFrameTime(1);
     clock.Set(1000);
     for (int i = 0; i < 16; ++i) {
-        while (!FrameLimiter(60, 1, s)) platform::SleepMs(1);
+        const uint32_t start = clock.Now();
+        while (!FrameLimiter(60, 1, s)) {
+            ASSERT_LT(clock.Now() - start, 1000u) << "no frame for a second, sample " << i;
+            platform::SleepMs(1);
+        }
     }
     ASSERT_EQ(g_drawn.size(), 16u);
     EXPECT_EQ(g_drawn[0], "FPS-Ave 0(0)\ndwTime_OneSec 1000\nnFrameCt_OneSec 1");
